Three tests simulate the game overwriting `s.wld` during a save, and each one spells out the same open, `pwrite` and close. The copies hard-code the expected byte count, and when the file cannot be opened they still go on to write, so the failure message talks about a wrong count and does not name the file. Only one copy explains why the file must not be truncated. Please have the game's write described once and used by the three tests, with a failed open reported as such. When and what the game writes in each test must stay the same.

The tests act as the game from inside the `failStep` hook: at a chosen step they open `s.wld` with `O_WRONLY`, write `games` from offset 0 with `pwrite`, and close the descriptor. That sequence is written out three times. One copy is guarded by `k.inPlace`, the other two by a comparison with `FileStep::Exchange`. The reason for this exact way of writing, namely that the file stays the same one with the same length under any descriptor the save has open, stands beside the first copy only. A reader of the other two has to work out why `fixture::writeFile` is not used there.

The copies are also weak in how they fail. None of them looks at the result of `open`. If `s.wld` is absent at that moment, `fd` is -1, `pwrite` returns -1, and the check says that -1 is not 6624. The hook then calls `close` on -1 and returns. The message is about a byte count, while the cause is an open that failed, and the path does not appear in it. That matters here because a game's write that never happens makes the later checks on the save's outcome fail as well, and those look like a fault in the save.

The literal 6624 is a second copy of something `games` already knows. With 6624 bytes in `games`, both forms expect 6624 and pass. If somebody tries a game's write of 100 bytes, `pwrite` returns 100 for a complete write, and the present check still fails against 6624. Comparing with `data.size()` expects 100 in that case, so the check asks what it means to ask: whether the whole buffer was written.

I put the sequence into `gameWritesInPlace`, which takes the path and the data. It holds the descriptor in an `Fd`, the file layer's own type that closes itself, so the file is closed when the function returns. This is before the hook goes on, just as with the explicit `close` today. That order is worth keeping, since the descriptor should not outlive the simulated write. The function returns void, so `ASSERT_TRUE` is allowed in it. A missing `s.wld` then stops the function at the open with the path in the message, and no write is attempted on -1.

The first of the three tests has a second way for the game to write: it creates `game.tmp` and renames it over `s.wld`. This occurs once, so it is not duplication, but I move it next to the in-place write as `gameWritesByRename`. The two are defined by their contrast, as one keeps the file and the other makes the name give a different file. With both described side by side, the hook is left to say when the game writes and which way it does so. The file of the game's own is placed in the save file's parent folder under the same name as now, so the rename stays within one folder.

I considered a single function with a flag for the two ways. The calls in the other two tests would then carry a bare `true` that says nothing at the call site, and the function would consist of two unrelated branches. I also considered using `fixture::writeFile` for the in-place case, but it opens the file with `trunc`. For a moment the save file would be empty, which is a different event from the one these tests describe.

The conditions around the calls do not change. The first hook still sets `written` before it writes, so the game writes once. The second still depends on `k.gameWrites`, and the third still writes at the exchange for `s.wld`. A failed check now gives a line inside the shared function and not one in the test. I accept that, because the framework names the running test, and the copies add no label of their own today.

No new test case is needed, since the three tests exercise both functions themselves. What they have to pin down is what they pin down now: the bytes the game wrote are found, whether they came in place or by rename.

@@ -44,6 +44,25 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The game writes `data` over the save file as it stands: from the start and without truncating,
+// so the file stays the same one, with the same length where `data` is as long, under any
+// descriptor the save has open.
+void gameWritesInPlace(const fs::path& save, const std::vector<std::uint8_t>& data) {
+    const Fd file(::open(save.c_str(), O_WRONLY));
+    ASSERT_TRUE(file.valid()) << save.string();
+    EXPECT_EQ(::pwrite(file.get(), data.data(), data.size(), 0), static_cast<ssize_t>(data.size()))
+        << save.string();
+}
+
+// The game writes `data` to a file of its own and renames that over the save file. The path then
+// names another file, so a look at a descriptor opened earlier would still show the old bytes; the
+// save has to notice the change through the name.
+void gameWritesByRename(const fs::path& save, const std::vector<std::uint8_t>& data) {
+    const fs::path own = save.parent_path() / "game.tmp";
+    fixture::writeFile(own, data);
+    fs::rename(own, save);
 }
 
 // A save of `save` (expected to still hold `asRead`) with its backup `backup`.
@@ -499,19 +518,10 @@
             // files are being put back, would write again and blur what is being tested.
             if (step != k.step || !target.ends_with(k.target) || written) return false;
             written = true;
-            if (k.inPlace) {
-                int fd = ::open((dir / "s.wld").c_str(), O_WRONLY);
-                // Overwrites from the start without truncating, so the file stays the same one,
-                // with the same length, under any descriptor the save has open.
-                EXPECT_EQ(::pwrite(fd, games.data(), games.size(), 0), 6624);
-                ::close(fd);
-            } else {
-                fixture::writeFile(dir / "game.tmp", games);
-                // The path now names another file, so a look at the descriptor opened earlier
-                // would still show the old bytes; the save has to notice the change through the
-                // name.
-                fs::rename(dir / "game.tmp", dir / "s.wld");
-            }
+            if (k.inPlace)
+                gameWritesInPlace(dir / "s.wld", games);
+            else
+                gameWritesByRename(dir / "s.wld", games);
             return false;
         };
         SaveReport report = c.run(files, dir / "s.wld", dir / "b.wbk");
@@ -578,11 +588,8 @@
         bool seen = false;
         firstFiles.failStep = [&](FileStep step, const std::string& target) {
             if (!target.ends_with("s.wld")) return false;
-            if (step == FileStep::Exchange && k.gameWrites) {
-                int fd = ::open((dir / "s.wld").c_str(), O_WRONLY);
-                EXPECT_EQ(::pwrite(fd, games.data(), games.size(), 0), 6624);
-                ::close(fd);
-            }
+            if (step == FileStep::Exchange && k.gameWrites)
+                gameWritesInPlace(dir / "s.wld", games);
             // SyncFolder for s.wld comes after the new save file is in place and before the first
             // save ends. joinable() is false until the thread has been started, so a repeated step
             // starts no second one.
@@ -663,11 +670,8 @@
         PosixFileAccess files;
         std::vector<std::string> during;
         files.failStep = [&](FileStep step, const std::string& target) {
-            if (step == FileStep::Exchange && target.ends_with("s.wld")) {
-                int fd = ::open((dir / "s.wld").c_str(), O_WRONLY);
-                EXPECT_EQ(::pwrite(fd, games.data(), games.size(), 0), 6624);
-                ::close(fd);
-            }
+            if (step == FileStep::Exchange && target.ends_with("s.wld"))
+                gameWritesInPlace(dir / "s.wld", games);
             if (step == k.step && target.ends_with(k.target) && during.empty()) {
                 // Works on the classes below PosixFileAccess to run the sweep alone, without a
                 // second save that would wait for the lock. resolve() gives an empty text on
